The waits of the health test fixture can report a timeout for something that has already happened. The flight-status wait can give up without reading the topic again after its last sleep. The alarm-line wait can give up on a count it started before the deadline, even if the missing line was logged while it was counting. On a busy machine, a health test then fails although the vehicle behaved correctly. A wait should report a timeout only after a check that began once its time was up. A zero timeout must still check once, and the 10 ms polling interval and the three-second limit should stay.

Both waits in this fixture poll a condition against a steady-clock deadline, and both can return false when the condition already holds. In readsStatus the cause is the loop shape. The while condition compares the clock with the deadline before the topic is read, so once a sleep ends past the deadline, the function leaves the loop and returns false without calling getValue again. Whatever arrived during that last sleep is ignored.

For example, take a wait for status 2 whose deadline falls at 3000 ms. A read at 2995 ms gives 1, the vehicle receives 2 at 2998 ms, and the sleep ends at 3005 ms. The present loop returns false at that point, although a read would give 2. The gap is normally about 10 ms, but sleep_for only promises a minimum. If the thread goes to sleep at 1000 ms and is not scheduled again until 3100 ms, a status that arrived at 1020 ms is missed as well. That is the situation on a loaded test machine, and it leads to the failure text "the vehicle never read flight status", which is then misleading.

waitForAlarmLines looks safer because it counts first and compares the clock afterwards, but it has a narrower form of the same fault. The count is taken from the log as it stood when alarmLines read it, while the clock is read after that work is done. Suppose n is 2, the timeout is 3000 ms and a count starts at 2990 ms with one line in the log. The second line is logged at 2995 ms and the count finishes at 3001 ms with size 1. The clock is now past the deadline, so the function returns false, although the second line was logged in time. alarmLines goes through every STATUS message on each call, so this window probably grows with the log.

Copying the loop of waitForAlarmLines into readsStatus would therefore close only the larger gap. What matters is the order of the clock reading and the check: the clock has to be read first, the condition evaluated next, and the earlier clock reading then decides whether to give up. With that order, a false result means that one complete check began at or after the deadline and still failed.

I put this order into one small template, pollUntil, in the anonymous namespace, and both waits use it. The order is easy to get wrong, and the two existing loops get it wrong in two different ways, so I prefer a single copy to two corrected loops. The condition is passed as a callable, which lets readsStatus keep its comparison with getValue and waitForAlarmLines keep its comparison with n. Raising the timeouts instead would make the failures rarer, but the last interval would still go unchecked.

In the first example, pollUntil wakes at 3005 ms, records that the time is up, reads 2 and returns true. In the second, the clock reading at 2990 ms is before the deadline, so the failed count is followed by another sleep. The next pass begins at about 3011 ms, finds two lines and returns true. If the condition still fails on that last pass, the result is false as before.

Some edges need care. With a zero timeout, the first clock reading is already at the deadline, so the condition is checked exactly once and there is no sleep. A condition that holds at the start returns true immediately in both waits. A wait that really times out can last one more sleep and one more check than today, and something that happens just after the deadline can still be accepted by that final check. That is harmless for a wait whose purpose is to bound a test's patience. Neither signature changes, so the health tests that call waitForAlarmLines with limits of a few seconds need no adjustment.

A test could pin down the zero-timeout case without depending on timing: with one alarm line already captured, waiting for 1 line gives true and waiting for 2 gives false. The late-arrival case is harder to test directly, because it needs a condition that becomes true during the last sleep or the last count. I would rather rely on the order of the three steps in pollUntil, and state the reason in its comment, than add a test that depends on the scheduler.

@@ -20,21 +20,34 @@
 using namespace KRO::ULKA;
 
 namespace {
+// Checks `condition` every 10 ms until it holds or `timeout` has passed.
+//
+// The clock is read before each check, not after it: a check can take a while, and what it waits
+// for may happen while it runs or while the thread sleeps. So false always means that a whole
+// check begun at or after the deadline still failed. A zero timeout checks exactly once.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (timeUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 vehicle_test::SimVehicleOptions kx09() {
     vehicle_test::SimVehicleOptions o;
     o.model = sim::Model::kx09();
     return o;
 }
 
-// Polls the subscribed topic every 10 ms for up to three seconds, since telemetry arrives some
-// time after the aircraft's status changes. The vehicle's subscribe pointer must not be null here.
+// Polls the subscribed topic for up to three seconds, since telemetry arrives some time after the
+// aircraft's status changes. The vehicle's subscribe pointer must not be null here.
 bool readsStatus(Vehicle &v, uint8_t status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (v.subscribe->getValue<Telemetry::TOPIC_STATUS_FLIGHT>() == status) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pollUntil(std::chrono::seconds(3), [&v, status] {
+        return v.subscribe->getValue<Telemetry::TOPIC_STATUS_FLIGHT>() == status;
+    });
 }
 }  // namespace
 
@@ -119,13 +132,8 @@
 std::string airLine(uint32_t ts, const std::string &text) { return "TimeStamp: " + std::to_string(ts) + ".Info: " + text; }
 
 bool waitForAlarmLines(const vehicle_test::LiveStdout &out, size_t n, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The count is checked before the deadline, so even a zero timeout looks at the log once.
-        if (alarmLines(out).size() >= n) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Each count reads the log afresh, so the last one sees every line logged before the deadline.
+    return pollUntil(timeout, [&out, n] { return alarmLines(out).size() >= n; });
 }
 
 }  // namespace health_test
